Text that contains line breaks is drawn as one run on a single line, and a painter canvas measures it that way too. Drawing code that prints a two-line caption on a page or an image should get two lines, one below the other, with the measured width and height covering both. Text without breaks must be drawn and measured as it is today.

The replay handles a text command with a single `painter_.drawText` call at a `QPointF`, and that overload never breaks lines. A carriage return or line feed in the string therefore starts no new line, and everything stays on one baseline. `PainterCanvas::Measure` makes the same assumption: it takes `horizontalAdvance` of the whole string and exactly one `metrics.height()`. The two agree with each other, but a caller cannot get a second line out of one text.

I want both sides to split the text in the same way, so the splitting belongs in one small helper in the anonymous namespace. It splits the result of `TextFor`, not the raw bytes. For the glyph face, `TextFor` turns codes into characters of a glyph table, so a code that happens to equal 10 or 13 should not break a line if the table gives it a glyph. The helper accepts a carriage return, a line feed or the pair, and it reduces the pair first so that it counts as one break.

`QPainter` can also break lines itself through its rectangle overload, but that needs a box and flags and uses the font's own line spacing. The present code places text by baseline and measures with `height()`. If I step each baseline by `metrics.height()`, the drawn lines fill the measured extent, and the first line keeps its position. The step is in device pixels after `Map`, so lines run down the target even when the user scale has y running upward.

Take "Total\r\nPaid" on a 96 dpi image, assuming an ascent of 12, a height of 15, and advances of 30 and 25 pixels for the two words. Today there is one `drawText` call, 12 pixels below the mapped point, and the measured height is 15 pixels, or 225 twips. With the split, the baselines are 12 and 27 pixels below that point, the height is 450 twips, and the width is that of the wider line, also 450 twips. For plain "Total", the helper returns one line, so the draw position, the width and the 225 twips are what they are now. An empty string still counts as one line, while "Total\n" counts as two, the second one empty.

A test should pin down that a two-line text leaves ink in the second line's band, that "\r\n" gives the same picture as "\n", and that the measured height doubles while the width equals that of the widest line. It should also compare a text without breaks against its current extent. Widgets draw through `ReplayDrawing`, so they get the extra lines as well. Their text measurement probably lives with the widget's own canvas, and I still have to check whether it counts lines; if it does not, a later `Print` there could land on the second line.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -28,6 +29,17 @@
 }
 double DpiY(const QPaintDevice* device) {
   return device != nullptr && device->logicalDpiY() > 0 ? device->logicalDpiY() : ScreenDpi();
+}
+
+
+// The lines of a text as they are drawn. A carriage return, a line feed or the pair of them ends
+// a line. A text without any is one line, and so is an empty text.
+QStringList LinesOf(const ui::Font& font, const std::string& text) {
+  // Split after the conversion: a glyph code equal to a line end may stand for a glyph.
+  QString drawn = TextFor(font, text);
+  drawn.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  drawn.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return drawn.split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -119,8 +131,14 @@
     QPointF at = Map(t->x, t->y);
     QFontMetricsF metrics(font, painter_.device());
     // Qt places text by its baseline, so adding the ascent makes the mapped point the top of the
-    // text.
-    painter_.drawText(QPointF(at.x(), at.y() + metrics.ascent()), TextFor(t->font, t->text));
+    // text. Further lines go down the device whichever way the scale runs, each by the height that
+    // PainterCanvas measures for a line.
+    QPointF baseline(at.x(), at.y() + metrics.ascent());
+    const QStringList lines = LinesOf(t->font, t->text);
+    for (const QString& line : lines) {
+      painter_.drawText(baseline, line);
+      baseline.ry() += metrics.height();
+    }
   }
 }
 
@@ -159,8 +177,12 @@
   // Without a device there are no metrics, so the extent is empty.
   if (device == nullptr) return {};
   QFontMetricsF metrics(FontOn(face, *device), device);
-  return {metrics.horizontalAdvance(TextFor(face, text)) * 1440.0 / DpiX(device),
-          metrics.height() * 1440.0 / DpiY(device)};
+  // As wide as the widest line and as high as all the lines together, as the replay draws them.
+  const QStringList lines = LinesOf(face, text);
+  qreal width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  qreal height = metrics.height() * static_cast<qreal>(lines.size());
+  return {width * 1440.0 / DpiX(device), height * 1440.0 / DpiY(device)};
 }
 
 double PainterCanvas::TargetWidthTwips() const { return size_.width() * 1440.0 / DpiX(painter_.device()); }
